The popup resize test says that the dimmer's rectangle matches the screen again, but it measures the popup root instead. After the second shrink it checks only the horizontal scale, so a dimmer that no longer covers the resized screen would go unnoticed. The test should confirm, at each of its three screen sizes, that the dimmer covers exactly the current screen, and a failure should show which size it concerns.

AResizedScreenRefitsTheOpenPopup takes one open popup through a short screen, a tall one and the short one again. Its comment for the tall step speaks of the dimmer's rectangle, yet the assertion below it reads the rect of s.root. That is only indirect evidence about the dimmer, and the other two steps have no rectangle check at all. The first test does compare the dimmer's world corners with the screen, but only for scenes that are fitted at one fixed size, so a fault that appears on a refit passes both tests.

The gap is easiest to see in the last step. PopupFit::MARGIN is 12, so on the 1152 by 720 screen the expected scale is (720 - 24) / 870, which is 0.8. Suppose a refit set that scale but left the root's rectangle at 1152 by 720. The stretched dimmer would then span 921.6 by 576 in world space, with its right edge at 460.8 instead of 576. The present lines accept this, because localScale.x is still 0.8. With the corner comparison after that step, high.x is expected near 576 and the check fails. A correct refit grows the rectangle to 1440 by 900, which at scale 0.8 gives exactly 1152 by 720, so it passes.

I want the same corner comparison in both tests, so it belongs in FitScene next to Box instead of being copied three more times. ExpectDimmerCovers takes the expected screen size as a parameter. It could read the size from the screen node, but passing it keeps the expectation independent of the scene being tested and lets the first test go on comparing against c.room. The tolerance stays at 0.01, and the four corner comparisons keep their meaning there.

A shared helper has one drawback: a failure points at a line inside the helper, and the resize test calls it three times. I therefore add a SCOPED_TRACE with the screen size to the helper. The first and last sizes in the resize test are equal, so the printed size alone does not separate the two shrinks, and the scale checks around each call print nothing when they pass. To make the caller certain, the trace also carries a short name for the step, which the first test fills with c.what.

The root's rect assertion on the tall screen stays, since it pins the authored layout exactly, and its comment now names the popup's rectangle. I also check localScale.y after both resizes, because a refit that updated only one axis would distort the popup while localScale.x still looked right. These expectations follow from what PopupFit promises: it shrinks the root as a whole, grows its rectangle by the same factor and checks every frame. No production code has to change.

@@ -33,6 +33,15 @@
         n->GetComponent<Core::RectTransform>()->GetWorldCorners(c);
         return {c[0], c[2]};
     }
+    // The dimmer covers a centred screen of this size exactly, whatever the popup's scale.
+    void ExpectDimmerCovers(Core::Vector2 room, const char* step) const {
+        SCOPED_TRACE(testing::Message() << step << ": screen " << room.x << " x " << room.y);
+        const auto [low, high] = Box(dimmer);
+        EXPECT_NEAR(low.x, -room.x * 0.5f, 0.01f);
+        EXPECT_NEAR(low.y, -room.y * 0.5f, 0.01f);
+        EXPECT_NEAR(high.x, room.x * 0.5f, 0.01f);
+        EXPECT_NEAR(high.y, room.y * 0.5f, 0.01f);
+    }
 };
 
 TEST(PopupFit, ShrinksAsAWholeOnlyWhenTheScreenHasLessRoomThanTheContent) {
@@ -53,12 +62,7 @@
         s.fit->Apply();
         EXPECT_FLOAT_EQ(s.root->localScale.x, c.scale);
         EXPECT_FLOAT_EQ(s.root->localScale.y, c.scale);
-        // The dimmer covers the screen exactly, whatever the scale.
-        const auto [low, high] = FitScene::Box(s.dimmer);
-        EXPECT_NEAR(low.x, -c.room.x * 0.5f, 0.01f);
-        EXPECT_NEAR(low.y, -c.room.y * 0.5f, 0.01f);
-        EXPECT_NEAR(high.x, c.room.x * 0.5f, 0.01f);
-        EXPECT_NEAR(high.y, c.room.y * 0.5f, 0.01f);
+        s.ExpectDimmerCovers(c.room, c.what);
         // The panel stays centred and inside the screen.
         const auto [pl, ph] = FitScene::Box(s.panel);
         EXPECT_NEAR(pl.x + ph.x, 0.f, 0.01f);
@@ -72,15 +76,21 @@
     FitScene s({1152.f, 720.f}, {500.f, 870.f}, {480.f, 780.f});
     s.fit->Update();
     ASSERT_LT(s.root->localScale.x, 1.f);
-    // The window grows tall: back as authored, the dimmer's rectangle the screen's again.
+    s.ExpectDimmerCovers({1152.f, 720.f}, "opened short");
+    // The window grows tall: back as authored, the popup's rectangle the screen's again.
     s.screen.GetComponent<Core::RectTransform>()->sizeDelta = {540.f, 960.f};
     s.fit->Update();
     EXPECT_FLOAT_EQ(s.root->localScale.x, 1.f);
+    EXPECT_FLOAT_EQ(s.root->localScale.y, 1.f);
     EXPECT_EQ(s.root->GetComponent<Core::RectTransform>()->rect().size(), (Core::Vector2{540.f, 960.f}));
-    // And short again.
+    s.ExpectDimmerCovers({540.f, 960.f}, "grown tall");
+    // And short again: the popup shrinks, the dimmer does not.
     s.screen.GetComponent<Core::RectTransform>()->sizeDelta = {1152.f, 720.f};
     s.fit->Update();
-    EXPECT_FLOAT_EQ(s.root->localScale.x, (720.f - 2.f * PopupFit::MARGIN) / 870.f);
+    const float shrunk = (720.f - 2.f * PopupFit::MARGIN) / 870.f;
+    EXPECT_FLOAT_EQ(s.root->localScale.x, shrunk);
+    EXPECT_FLOAT_EQ(s.root->localScale.y, shrunk);
+    s.ExpectDimmerCovers({1152.f, 720.f}, "short again");
 }
 
 } // namespace
